The field text fuzzer checks the number readers only through their fallback forms, so it misses mistakes it should catch. A refused text can pass as a successful round trip when the number equals the fallback, a plain decimal count that is refused or read with the wrong sign goes unnoticed, and the text we write for a real is not checked. The fuzzer should hold the readers with and without a fallback to the same answer, check decimal counts over the signed 64-bit range, cover the documented hexadecimal prefixes, and check that a written real is short and reads back exactly.

The fuzzer works out whether a text is a number by calling `ReadReal` with 0.5 and -0.25, and `ReadCount` with 7 and 8. If the two results differ and the first one is the fallback, the text counts as not a number and the function returns. This is an indirect test, because the same header declares `ParseReal` and `ParseCount`, which return an optional and so state acceptance directly. Neither is called in these checks, nor is `RealText`, which is documented as giving the shortest text that `ParseReal` reads as exactly the given finite value.

The indirect approach has a real hole in the round trips. The shortest text of a real is read back with `ReadReal` and the fallback 0.5, and the result is compared with the value. If the value is itself 0.5, a reader that refuses the shortest text still returns 0.5, so the comparison succeeds. The count has the same hole at 7, because both of its texts are read back with the fallback 7.

For example, the input "5e-1" is read as 0.5 under both fallbacks, and its shortest text is "0.5". Suppose the reader wrongly refused "0.5". The present line would get the fallback 0.5, find the same bits and pass. With `ParseReal` in that place, the refusal is an empty optional, and the check fails as it should. A different fallback would only move the blind spot to another value, so reading back through the optional is the better cure.

The count has a second weakness, which is that nothing compares what was read with the input text. The present code formats the value it was given and reads that back, which only shows that the reader is consistent with itself on small positive decimals and on "$" texts. Take the input "-1" and a reader that drops the sign and returns 1. Both fallbacks give 1, "1" and "$1" both read as 1, and the run ends cleanly. A reader that refuses "12" also goes unnoticed, since a refusal simply returns.

The header defines a count as a signed 64-bit integer reduced to its low 32 bits, and `std::from_chars` on an `int64_t` gives an independent reading of exactly that for plain decimals. When it consumes the whole text without an error, I require `ParseCount` to accept the text and to return the low 32 bits. For "-1" the reference is -1, which reduces to 4294967295, so a result of 1 now fails. This comparison has to stand before the early return, otherwise a wrongly refused text would leave the function before it is examined.

I keep that comparison one-sided. `std::from_chars` takes no leading spaces, no plus sign and no hexadecimal prefix, and it reports an error for a decimal outside the 64-bit range. In those cases it says nothing about what `ParseCount` should do, so the fuzzer makes no demand from it. Empty input is covered by the same rule, because it gives an error and the condition is false. An embedded zero byte stops the conversion early, so the end pointer does not match and the comparison is skipped.

The round trip for counts also needs to reach beyond 32 bits. For each value I format three integers with the same low 32 bits: the value minus 2^32, the value itself and the value plus 2^32. A correct reading of "-1" gives 4294967295, and the decimal texts become "-1", "4294967295" and "8589934591", which must all read as 4294967295. The first of the three is always negative, so any accepted count exercises the sign and the reduction, even when the fuzzer has not yet found such an input. For hexadecimal I run the documented prefixes "$", "x" and "0x" over the same digits, and eight characters are enough for any 32-bit value.

For a finite real I read back two texts through `ParseReal`: the one from `std::to_chars` and the one from `RealText`. Both must give the same bits, which includes the sign of a zero, since the header says exactly this value. I also require that the text from `RealText` is no longer than the one from `std::to_chars`. I do not require the two texts to be equal, because `ParseReal` may accept a shorter spelling than the library produces, and the header promises only the shortest text. An infinite value stays outside this block, which is guarded by `std::isfinite`.

The fallback forms still deserve a check, since the header describes them as what the window uses. I compare each with the optional's `value_or` under the same two fallbacks as before. This covers what the old comparison caught: a text read as different numbers under the two fallbacks cannot match a single parsed value. It also catches a `ReadReal` that disagrees with `ParseReal` about whether a text is valid. For reals the comparison remains bitwise, through `SameBits`.

One alternative is to demand that `ParseReal` accept whatever `strtod` accepts, as the mirror of the count check. I leave that out because the C library also takes hexadecimal reals, infinities and NaN, which the header's description of a decimal number does not include. Spellings such as "1." would need a decision about the grammar that the header does not settle clearly. The existing comparison with `strtod_l` therefore continues to apply to accepted texts, using the value taken from the optional.

These checks are themselves the test, so what matters is that each one follows from the documented contract and not from a guess about the implementation. Seeds worth trying are "5e-1", "$7", "-1", "-0", "4294967296" and "-9223372036854775808", because they touch the old fallback collisions, the sign of zero and the edges of the reduction. The comment at the top of the file lists the guaranteed properties, so it has to describe the wider set, and `<optional>` is included directly because the file now names that type.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of the field texts: the whole input is one text, read as a real and as a count.
 //
 // Beyond running clean under the sanitizers: a text is taken as a number or as not one whatever the
-// fallback; a real it reads is the one that the C library reads in the C locale (while the process
-// runs in a decimal-comma locale where there is one), and comes back from its shortest text; a count
-// comes back from its decimal and its hexadecimal text.
+// fallback, and alike without one; a real it reads is the one that the C library reads in the C
+// locale (while the process runs in a decimal-comma locale where there is one), and comes back from
+// its shortest text and from RealText's, which is no longer; the plain decimal text of a signed
+// 64-bit integer is read as its low 32 bits; a count comes back from its decimal texts inside and
+// outside 32 bits, and from its hexadecimal text with each prefix.
 #include "fractal/fields/field_reading.h"
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +49,14 @@
 
 void CheckReal(std::string_view text)
 {
-    const double value = ReadReal(text, 0.5);
-    if (!SameBits(value, ReadReal(text, -0.25))) {
-        if (!SameBits(value, 0.5))
-            Fail("a text is read as another number with another fallback");
+    const std::optional<double> parsed = ParseReal(text);
+    for (const double fallback : {0.5, -0.25}) {
+        if (!SameBits(ReadReal(text, fallback), parsed.value_or(fallback)))
+            Fail("a text is read as another real with a fallback than without");
+    }
+    if (!parsed)
         return; // no number
-    }
+    const double value = *parsed;
     if (HasMantissaDigit(text)) {
         const std::string copy(text);
         char* end = nullptr;
@@ -62,23 +67,47 @@
     if (std::isfinite(value)) {
         char shortest[64];
         const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value);
-        if (error != std::errc() || !SameBits(ReadReal(std::string_view(shortest, end - shortest), 0.5), value))
-            Fail("a real does not come back from its shortest text");
+        if (error != std::errc())
+            Fail("a real has no shortest text");
+        const std::string_view library(shortest, end - shortest);
+        const std::string written = RealText(value);
+        for (const std::string_view one : {library, std::string_view(written)}) {
+            const std::optional<double> back = ParseReal(one);
+            if (!back || !SameBits(*back, value))
+                Fail("a real does not come back from its shortest text");
+        }
+        if (written.size() > library.size())
+            Fail("the text written for a real is not the shortest");
     }
 }
 
 void CheckCount(std::string_view text)
 {
-    const uint32_t value = ReadCount(text, 7);
-    if (value != ReadCount(text, 8)) {
-        if (value != 7)
-            Fail("a text is read as another count with another fallback");
+    const std::optional<uint32_t> parsed = ParseCount(text);
+    for (const uint32_t fallback : {7u, 8u}) {
+        if (ReadCount(text, fallback) != parsed.value_or(fallback))
+            Fail("a text is read as another count with a fallback than without");
+    }
+    int64_t wide = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, wide);
+    if (error == std::errc() && end == last && parsed != static_cast<uint32_t>(wide))
+        Fail("a decimal count is refused, or is not read as its low 32 bits");
+    if (!parsed)
         return; // no number
+
+    const uint32_t value = *parsed;
+    const int64_t step = int64_t(1) << 32; // leaves the low 32 bits as they are
+    for (const int64_t same : {value - step, int64_t(value), value + step}) {
+        if (ParseCount(std::to_string(same)) != value)
+            Fail("a count does not come back from its decimal text");
     }
-    char hex[16] = "$";
-    const auto end = std::to_chars(hex + 1, hex + sizeof hex, value, 16).ptr;
-    if (ReadCount(std::to_string(value), 7) != value || ReadCount(std::string_view(hex, end - hex), 7) != value)
-        Fail("a count does not come back from its text");
+    char digits[8];
+    const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    for (const char* prefix : {"$", "x", "0x"}) {
+        if (ParseCount(std::string(prefix).append(digits, digitsEnd)) != value)
+            Fail("a count does not come back from its hexadecimal text");
+    }
 }
 
 } // namespace
